The soak test file makes readers do bookkeeping that the code should state plainly. Each soaked benchmark is named twice, once to install its short workload and again in a separate list, so a forgotten second mention silently leaves it out of the runs. The two storage workloads take bare positional values with trailing empty braces. The descriptor-and-thread census test signals one thread with a mutex, a flag and a condition variable, and closes its file by hand. Make these places say what they mean, keeping the same benchmarks, order, settings and checks.

The setup of the soak fixture does two jobs for every benchmark it covers. It installs a short workload with workloads.set, and later it names the same BenchmarkID again in ids, first through an assignment of four values and then, in builds without a sanitizer, through an insert of three more. Nothing ties the two mentions together, so it is up to whoever changes the fixture to keep them in step.

The failure that worries me is a quiet one. Suppose someone adds a workloads.set call for BenchmarkID::cpuCrypto and forgets the list. The workload is installed, but ids still holds only cpuInteger, memoryStream, ssdRandom and ssdRealSpeed, plus the three driver benchmarks where they are enabled. The test most likely takes both its runs and its row checks from ids, so it would pass without ever having run the new workload. A soak test that skips something without saying so is worse than one that fails.

I want one call that does both, so I give the fixture a small member named soak, which takes the id and the workload, passes them to workloads.set and appends the id to ids. With it, the cpuCrypto example needs a single statement, and the benchmark is in the list as soon as its workload is installed. The parameter type is Workload, the type the store fixture already uses for its own stand-ins, so the lambdas convert to it just as they do there.

Order matters here, because runBenchmarks runs a list in the order it is given. The present literal lists cpuInteger, memoryStream, ssdRandom and ssdRealSpeed, which is also the order of the four workloads.set calls. The inserted tail is metalCompute, rawMetalDecode and openCLCompute, again in call order. Appending on each call therefore produces the same sequence of seven, or of four under ThreadSanitizer or AddressSanitizer, since the preprocessor condition still encloses the driver calls.

I could instead derive the list from the workload table, but that would not work. The base fixture fills the table with an instant stand-in for every benchmark, so the table cannot tell which ones the soak has replaced. The explicit call is the only place where that intention exists.

The storage workloads have a different readability problem. The call to runSSDRandom passes {8 << 20, 1 << 20, 0.05, base, {}, {}}, and the call to runSSDRealSpeed passes {4 << 20, 1 << 20, 0.0, base, {}, {}, {}, {}}. To learn that the second number is a prefill block size in one call and a request size in the other, I have to open two headers and count members. A 0.0 in third place is especially opaque until I know that it is the target time of a series.

Designated initializers put the member names at the call, and the code base is already on C++20, since its workloads take std::stop_token. The values stay exactly as they are: runSSDRandom still gets a fileSize of 8388608 bytes, a prefillBlockSize of 1048576 and 0.05 target seconds, and runSSDRealSpeed still gets 4194304, 1048576 and 0.0. The names must follow declaration order, so the compiler rejects a pair written the wrong way round. Today, two swapped integers would compile without complaint.

I keep the empty probes and the empty clock, now with their names, although they could be left out. Some compilers warn about members that an initializer omits, and the present trailing braces are probably there for that reason. Naming them costs a few lines, avoids depending on the warning settings, and shows that no observer is attached.

The census test has the same kind of noise around a simple idea: hold one descriptor and one thread, measure, then let go. The thread waits on a condition variable for a bool guarded by a mutex, and the main thread opens a scope just to set that bool under a lock before it notifies. That is a one-shot gate built from three objects. A std::latch with a count of one is exactly this gate: the thread calls wait, and the main thread calls count_down once the census has been taken. The order in which the two sides arrive does not matter, because waiting on a latch that has already reached zero returns immediately.

I considered std::jthread for that thread, but I prefer to keep std::thread with its explicit join. The final comparison relies on the thread having been joined, so the join deserves a visible line. There is also a hazard: if taking the census threw, the destructor of a jthread would wait for a thread still blocked on a latch that nobody counts down, and the test would hang. With std::thread the process terminates in that case, as it does now.

The file becomes a std::ifstream on the same /proc/self/status path, and ASSERT_TRUE(file.is_open()) takes the place of the null check. The stream holds one descriptor while it is open and releases it at the end of the inner scope, before the last census is taken. If before counts 10 descriptors and 1 thread, during must count 11 and 2, under the old lines and the new ones alike, and the census after the scope must match before again. The latch itself needs no descriptor, so it does not disturb the count.

No new test case is needed, because the existing expectations already pin down what has to hold: one more descriptor, one more thread, and the same holdings afterwards. On the soak side, the thing to check is that the list keeps its members and their order, which follows from the order of the calls. The includes change to match: fstream, latch and utility come in, while condition_variable, cstdio and mutex go, since the census test is what needs them.

@@ -2,11 +2,11 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
-#include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <fstream>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/live_objects.h"
@@ -46,37 +46,52 @@
         std::filesystem::create_directories(scratch);
         namespace R = BenchmarkRunner;
         const auto base = scratch;
-        workloads.set(BenchmarkID::cpuInteger, [](std::stop_token stop) {
+        soak(BenchmarkID::cpuInteger, [](std::stop_token stop) {
             return R::runCPUWorkloadProfile(stop, 1, BenchmarkID::cpuInteger, "Single-Core", 0.05);
         });
-        workloads.set(BenchmarkID::memoryStream,
-                      [](std::stop_token stop) { return R::runMemoryStream(stop, 0.05); });
-        workloads.set(BenchmarkID::ssdRandom, [base](std::stop_token stop) {
-            return R::runSSDRandom(stop, {8 << 20, 1 << 20, 0.05, base, {}, {}});
+        soak(BenchmarkID::memoryStream,
+             [](std::stop_token stop) { return R::runMemoryStream(stop, 0.05); });
+        soak(BenchmarkID::ssdRandom, [base](std::stop_token stop) {
+            return R::runSSDRandom(stop, {.fileSize = 8 << 20,
+                                          .prefillBlockSize = 1 << 20,
+                                          .targetSeconds = 0.05,
+                                          .temporaryDirectory = base,
+                                          .probe = {},
+                                          .testFileWritten = {}});
         });
-        workloads.set(BenchmarkID::ssdRealSpeed, [base](std::stop_token stop) {
-            return R::runSSDRealSpeed(stop, {4 << 20, 1 << 20, 0.0, base, {}, {}, {}, {}});
+        soak(BenchmarkID::ssdRealSpeed, [base](std::stop_token stop) {
+            return R::runSSDRealSpeed(stop, {.fileSize = 4 << 20,
+                                             .blockSize = 1 << 20,
+                                             .targetSeconds = 0.0,
+                                             .temporaryDirectory = base,
+                                             .probe = {},
+                                             .clock = {},
+                                             .testFileWritten = {},
+                                             .blockProbe = {}});
         });
-        ids = {BenchmarkID::cpuInteger, BenchmarkID::memoryStream, BenchmarkID::ssdRandom,
-               BenchmarkID::ssdRealSpeed};
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
         // The drivers (lavapipe, PoCL) are not built for the sanitizers; their rows run in the
         // release build. Under ThreadSanitizer they are uninstrumented; under AddressSanitizer the
         // LLVM inside them gives the pass's thread an alternate signal stack of its own, which the
         // sanitizer then fails to unmap when the thread ends. Their objects' lifetimes are checked
         // by the GPU and OpenCL tests.
-        workloads.set(BenchmarkID::metalCompute,
-                      [](std::stop_token stop) { return R::runMetalCompute(stop, 0.05, 4096); });
-        workloads.set(BenchmarkID::rawMetalDecode,
-                      [](std::stop_token stop) { return R::runRawMetalDecode(stop, 0.05, 256, 128); });
-        workloads.set(BenchmarkID::openCLCompute,
-                      [](std::stop_token stop) { return runOpenCLCompute(stop, 4096, 4, 0.05); });
-        ids.insert(ids.end(),
-                   {BenchmarkID::metalCompute, BenchmarkID::rawMetalDecode, BenchmarkID::openCLCompute});
+        soak(BenchmarkID::metalCompute,
+             [](std::stop_token stop) { return R::runMetalCompute(stop, 0.05, 4096); });
+        soak(BenchmarkID::rawMetalDecode,
+             [](std::stop_token stop) { return R::runRawMetalDecode(stop, 0.05, 256, 128); });
+        soak(BenchmarkID::openCLCompute,
+             [](std::stop_token stop) { return runOpenCLCompute(stop, 4096, 4, 0.05); });
 #endif
     }
     void TearDown() override {
         std::filesystem::remove_all(scratch);
+    }
+
+    // Installs `workload` for the benchmark and makes it part of every run; the runs follow the
+    // order of these calls.
+    void soak(BenchmarkID id, Workload workload) {
+        workloads.set(id, std::move(workload));
+        ids.push_back(id);
     }
 
     // The census after a run, once the process has settled: a pass's thread ends a moment after
@@ -131,23 +146,13 @@
     EXPECT_GT(before.residentBytes, 0);
     ProcessCensus during;
     {
-        FILE* file = std::fopen("/proc/self/status", "r");
-        ASSERT_NE(file, nullptr);
-        std::mutex mutex;
-        std::condition_variable measured;
-        bool done = false;
-        std::thread thread([&] {
-            std::unique_lock lock(mutex);
-            measured.wait(lock, [&] { return done; });
-        });
+        std::ifstream file("/proc/self/status");
+        ASSERT_TRUE(file.is_open());
+        std::latch measured(1);
+        std::thread thread([&] { measured.wait(); });
         during = takeProcessCensus();
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        measured.notify_all();
+        measured.count_down();
         thread.join();
-        std::fclose(file);
     }
     EXPECT_EQ(during.fileDescriptors, before.fileDescriptors + 1);
     EXPECT_EQ(during.threads, before.threads + 1);
